The About box shows the program's title and version, but offers no way to take them out of the dialog. Someone who writes to support has to retype the version and look up the facts about their computer elsewhere, so requests easily arrive incomplete or wrong. Let the user copy these details as plain text in one step, from a button in the dialog or with the usual copy shortcut. The text should hold the title, version, operating system, kernel, processor, Qt version, locale and display scale. The dialog should briefly confirm the copy, and Enter should still close it afterwards.

The About box is where a user looks when somebody asks which version they run. Today its only two buttons are cmdOK_ and cmdSysInfo. The first closes the dialog through accept, and the second calls StartSysInfo. Neither gives the user text that can be pasted into a message. The labels are probably not selectable either, because QLabel does not allow selection unless it is told to.

The System Info button does not fill this gap. It starts a separate tool that is looked up in the registry, and outside Windows there is no registry to look in, so the user is told that the information is unavailable. Even where the tool does start, it knows nothing about this program's version. The user would still have to combine two sources by hand.

The keyboard gives no help at present. In keyPressEvent an unmodified Esc clicks cmdOK_, and every other key goes to QDialog::keyPressEvent. Ctrl+C is therefore just another key for QDialog, which as far as I know does nothing with it, so the clipboard keeps whatever it held before.

I want one action that collects the facts and puts them on the clipboard, with a button as the visible way in and the platform's copy shortcut as the quick one. Making the labels selectable would be a smaller change, but it would only let the user copy one label at a time, and it would still leave out the operating system and the Qt version. Extending the system-information tool is no option either, since that program is not ours.

The text comes from DetailsText, which returns one fact per line: title, version, system, kernel, processor, Qt version, locale and display scale. QSysInfo supplies the system facts on every platform, so the result does not depend on the registry. I use qVersion() because it reports the Qt library that is actually running. The processor line gives both the current architecture and the one the program was built for, because a 32-bit build on a 64-bit computer is worth recognising. I leave out the computer's name and the user's name, because the text is meant to be sent to somebody else.

The order of construction matters here. The constructor builds the widgets first, and Form_Load writes the real title and version into the labels afterwards. If the button captured the label texts when it is created, it would copy the placeholders. So the button keeps pointers to the two labels and reads their text inside the clicked handler. This also means that the first two copied lines always match what the dialog displays, without a second place that formats the version.

Take a build numbered 2.3.1 on a computer whose locale is de_DE and whose display scale is 1.5. Today Ctrl+C passes to QDialog and the clipboard is left alone. With the new code, the same key press copies text whose second line is "Version 2.3.1" in an untranslated interface, and whose last two lines are "Locale: de_DE" and "Display scale: 1.5". The scale is formatted with a plain %1, so it is written with a dot even under a German locale, which suits text that a support person reads.

Copying has no visible effect of its own, so the button has to confirm it. It shows "Copied" for 1500 milliseconds and then returns to its own text. I use a single-shot QTimer that belongs to the button, and each click calls start() on it again. With an independent delayed call for each click, a second click after 1000 milliseconds would have its confirmation cut off by the first call only 500 milliseconds later. Restarting the one timer gives the second click its full 1500 milliseconds. If the dialog is destroyed in the meantime, the timer goes with the button.

Changing the text of a button has a side effect in this dialog. The layout uses SetFixedSize, which holds the dialog at the layout's size hint, so a button that becomes narrower or wider can make the whole dialog change size. I measure the button with both texts when it is created and set the larger width as its minimum. This holds for translations too, where the confirmation may be the longer of the two. Both texts also carry the same mnemonic letter in English, so Alt+C keeps working while the confirmation is showing.

Enter needs some thought. Push buttons in a QDialog are auto-default unless told otherwise, so a button that has just been clicked with the mouse takes the focus and then reacts to Enter as well. After copying, Enter would copy a second time instead of closing the dialog. The header promises that Enter presses OK, so I turn auto-default off for the new button. The key then passes on to the dialog, which clicks its default button. Space still works on the copy button when it has the focus.

For the shortcut I test event->matches(QKeySequence::Copy) in keyPressEvent, next to the existing Esc branch. That follows each platform's own key binding, where a hard-coded Ctrl+C would not. The branch clicks the button instead of calling the copying code directly, in the same way as Esc clicks cmdOK_, so both routes copy the same text and show the same confirmation. The button is found by its object name, which a shared constant holds, and the class therefore needs no new member. The Esc branch comes first and stays as it is.

In the grid, the new button goes in column 2 of row 5, below System Info, with the same top alignment. The disclaimer now spans three rows instead of two, so that it still stands beside the whole stack of buttons. Otherwise the third button would sit alone beneath the text and would probably add its full height to the dialog. The button is created after the other two, so it comes last in the tab order. The comments that describe the buttons, the rows and the key handling have to change along with this.

A test can build the dialog with a stand-in registry and launcher, click the child named cmdCopyDetails and read the clipboard. It should check that the first two lines equal the texts of lblTitle and lblVersion, which pins down that the labels are read at the time of the click and not at construction. It should also check that the Qt and locale lines are present. The system lines are best compared with QSysInfo itself, because their values depend on the computer that runs the test.

A second test should send the copy shortcut to the dialog, and expect the same clipboard text and a dialog that has not been accepted. I would also check that the button's text changes after a click and comes back once the delay has passed. Finally, with the focus on the copy button, Enter should accept the dialog and leave the clipboard untouched, because that is the behaviour most easily lost if somebody later drops the auto-default setting.

@@ -1,18 +1,27 @@
 /*
  * Builds the modal About dialog: the program's icon and picture, title and version from the build
- * information, contact lines, a wrapped disclaimer, and the OK and System Info buttons. The
- * registry and launcher it is given are only passed through to SystemInfo, for the System Info
- * button and GetKeyValue; the parameterless constructor passes the system's own. The constructor
- * builds the widgets before Form_Load, which writes the title, version and window title into
- * labels made there. Esc without modifiers acts as OK.
+ * information, contact lines, a wrapped disclaimer, and the OK, System Info and Copy Details
+ * buttons. The registry and launcher it is given are only passed through to SystemInfo, for the
+ * System Info button and GetKeyValue; the parameterless constructor passes the system's own. The
+ * constructor builds the widgets before Form_Load, which writes the title, version and window
+ * title into labels made there. Copy Details reads the title and version labels when it is clicked
+ * and puts them on the clipboard, followed by facts about the computer. Esc without modifiers acts
+ * as OK, and the platform's copy shortcut acts as Copy Details.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppResources.h"
@@ -34,6 +43,59 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+constexpr const char* CopyButtonName = "cmdCopyDetails";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// What a support request should say about the build and the computer it runs on, one fact per
+// line. The names of the computer and its user stay out, since the text is meant to be sent on.
+QString DetailsText(const QString& title, const QString& version, qreal displayScale)
+{
+    const QStringList lines{
+        title,
+        version,
+        frmAbout::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        frmAbout::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        frmAbout::tr("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        frmAbout::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        frmAbout::tr("Locale: %1").arg(QLocale().name()),
+        frmAbout::tr("Display scale: %1").arg(displayScale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details and confirms it in its own text for a moment. The labels are
+// read at the click, because Form_Load fills them only after the button has been made.
+QPushButton* CopyDetailsButton(const QLabel* title, const QLabel* version, QWidget* parent)
+{
+    const QString ownText = frmAbout::tr("&Copy Details");
+    const QString copiedText = frmAbout::tr("&Copied");
+
+    auto* button = new QPushButton(copiedText, parent);
+    button->setObjectName(QString::fromLatin1(CopyButtonName));
+    button->setToolTip(frmAbout::tr("Copies the version and system details for a support request"));
+    // Enter goes on to OK even while this button has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for both texts, so that the dialog keeps its size when they change places.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(ownText);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: a further click starts the full delay again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, ownText] { button->setText(ownText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, title, version, copiedText] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(title->text(), version->text(), button->devicePixelRatioF()));
+        button->setText(copiedText);
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -92,12 +154,13 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto* cmdCopyDetails = CopyDetailsButton(lblTitle_, lblVersion_, this);
 
     auto* layout = new QGridLayout(this);
     // SetFixedSize holds the dialog at the layout's size hint, so it cannot be resized. The icon
     // and picture sit in column 0 of rows 0 and 1, with the texts beside them across columns 1 and
-    // 2. A separator spans row 2, and the disclaimer fills rows 3 and 4, left of the OK and System
-    // Info buttons in column 2.
+    // 2. A separator spans row 2, and the disclaimer fills rows 3 to 5, left of the OK, System Info
+    // and Copy Details buttons in column 2.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(picIcon, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     auto* texts = new QVBoxLayout;
@@ -111,9 +174,10 @@
     layout->addLayout(texts, 0, 1, 2, 2);
     layout->addWidget(Image1, 1, 0, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(Separator(QStringLiteral("Line1(1)"), this), 2, 0, 1, 3);
-    layout->addWidget(lblDisclaimer, 3, 0, 2, 2, Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(lblDisclaimer, 3, 0, 3, 2, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(cmdOK_, 3, 2);
     layout->addWidget(cmdSysInfo, 4, 2, Qt::AlignTop);
+    layout->addWidget(cmdCopyDetails, 5, 2, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
 
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -146,10 +210,15 @@
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
     // An unmodified Esc clicks OK, so the dialog closes through accept and OK's clicked signal.
-    // Other keys, and Esc with modifiers, go to QDialog.
+    // The copy shortcut clicks Copy Details, so it confirms the copy in the same way. Other keys,
+    // and Esc with modifiers, go to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK_->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
